The register command's tests do not cover a failure at the moment the new management file is moved over the old one. Cover it: the command must exit with 2 and a message, keep f_index.htm unchanged, and leave no hidden temporary file in the user's folder.

The management file is replaced in steps. The new bytes go into the scratch copy, then into a hidden temporary file in the same folder, and that file is renamed over f_index.htm. The comment above FolderCalls names two failures: a folder that cannot be opened for its lock, and a sync that fails after the change is in place. The rename sits between those two. It is the last moment at which the old file can still be kept, and also the moment at which a complete temporary file already lies beside it. A regression there could report success for an entry that was never registered, or leave a stray file behind that no ordinary listing shows.

I override only rename in a file_replace::SystemCalls subclass, with errno set to EIO and -1 returned, and install it with ScopedSystemCalls. Everything before the rename then really happens on disk, so the clean-up has something to remove. Making the folder read-only would not do, because the run would probably fail earlier, when the scratch copy is created. Extending FolderCalls with another flag would mix a file's failure into a class about the folder's own calls.

Take the registration of docs/a.txt with the summary "s". With the failing rename, the run must give status 2 and an error text starting with "kanameda-cli: ", and managementFile() must equal before. A program that ignored the result of the rename would give status 0 and fail the first check. One that forgot its temporary file would leave a name starting with ".f_index.htm.kanameda-" in the folder, and the last check would print that name.

For that last check I list every hidden file in managed, not just names with the temporary prefix, so it does not pass emptily if the naming changes. It needs QDir, hence the include. I do not pin f_index.000: the scratch copy is written before the rename, so it may rightly hold the new bytes after this failure.

@@ -12,6 +12,8 @@
 #include "catalogue/file_replace.h"
 #include "fixtures/register_cases.h"
 #include "pages/registration/registration.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -224,6 +226,31 @@
     EXPECT_EQ(managementFile(), before);
 }
 
+// The finished temporary file cannot be moved over the management file.
+class FailingRename : public file_replace::SystemCalls
+{
+public:
+    int rename(const char *, const char *) override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(RegisterCommand, ARenameThatFailsIsSaidAndLeavesNoTemporaryFile)
+{
+    tmp.write("docs/a.txt", "a");
+    FailingRename failing;
+    const file_replace::ScopedSystemCalls seam(failing);
+    const CliRun run = runCli({"register", managed, tmp.file("docs/a.txt"), "--summary", "s"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.startsWith("kanameda-cli: ")) << run.err.constData();
+    EXPECT_EQ(managementFile(), before);
+    // Temporary files are hidden, so any hidden file in the folder is a leftover.
+    const QStringList hidden = QDir(managed).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(" ").toUtf8().constData();
+}
+
 // The folder cannot be opened for its lock, as a folder of another user's that grants writing but
 // not reading; or its sync fails after the change is in place.
 class FolderCalls : public file_replace::SystemCalls
